The switches for sound effects and music read the stored choice only when they appear. If the single switch for both sounds and the rows of a settings panel are on screen together, changing one leaves the others showing the old state. The next press on such a stale switch then repeats the choice already made, and the player has to press twice.

After any toggle that stores a choice, the other switches showing in the same scene should match what is now stored. What a toggle stores and what is heard should stay as they are.

Both components work out what to show in `onEnable`. `SoundMgr::onEnable` reads "Music" and "Sound", counts the switch as on when either is on, and sets its "off" marker and `On`. `AudioSettingsUI::onEnable` reads the one key its object name stands for. Those are right when a switch appears, but `onEnable` does not run again while the object stays active. The toggles themselves set only the marker they are given, plus `On` in the case of `SoundSetting`.

The stale picture matters because the markers are more than decoration. A toggle takes the current state from its marker: a visible marker means the sound is off, so the press turns it on. A marker that lags behind the prefs therefore makes the next press compute the same value again. The level's HUD wires a button to `SoundSetting`, and a settings panel with rows can probably open over it, so both kinds of switch can be active together.

Take a scene with "Sound" 1 and "Music" 1, where the combined switch shows on and both rows hide their markers. The player turns off the effects and then the music through the rows, so the prefs hold 0 and 0. Today the combined switch still shows `On` and its "off" marker stays inactive. Pressing it yields the value 0, so both sounds are silenced a second time and only the picture changes. With the new lines, the second toggle finds neither sound on, activates the "off" marker and hides `On`, and the next press gives 1 for both. After the first toggle alone, "Music" is still 1, so the combined switch rightly stays on, as the existing rule says.

The same happens in the other direction. If `SoundSetting` silences both while the rows are showing, each row keeps its marker hidden, and pressing the music row stores 0 again. Afterwards the row named "MusicOn" gets its marker from "Music" being 0 and the row named "SoundOn" from "Sound" being 0, so one press on either turns that sound back on.

I could have the toggles call `onEnable` on the other components. It is public and would give the right markers, but it also sets the mixer volume, and it would use a lifecycle hook as an ordinary update function. I prefer to move the part that only shows the stored state into two `showStored` overloads, used both by `onEnable` and by the new `refreshSwitches`. The rule for what counts as on then stays in one place for each kind of switch. An event that switches subscribe to would need subscription members and matching unsubscribe calls, which is a lot for something that happens on a button press.

`refreshSwitches` walks the scene that owns the pressed marker. It skips destroyed and inactive objects and also components that are disabled. An inactive switch needs no help, because `onEnable` reads the prefs when it appears. The walk visits each object in the scene, which is acceptable for a press but would not be for something done every frame. `forEachObject` goes by index, and changing a marker's active flag does not call a toggle, so I see no recursion.

The refresh has to come after the prefs are written, since it reads them back. In `SoundOff` and `SoundSetting` I put it before `applyStoredSoundVolume`, so the mixer is still the last step. `MusicOff` refreshes after its save; when there is no music source it stores nothing, so it has nothing to pass on. The pressed marker may be visited too, but it receives the value the toggle just stored. Rows under any other name keep their marker, and a missing first child or a null `On` is still tolerated.

A test should enable one `SoundMgr` and both rows in one scene, turn the sounds off through the rows, and check the combined switch after each step. It should then press `SoundSetting` once and expect "Sound" 1, "Music" 1 and both row markers hidden. A second case should silence both through `SoundSetting` and expect both row markers to be active. A row under another name should keep its marker throughout.

@@ -21,6 +21,41 @@
   return o.transform().childCount() > 0 ? &o.transform().child(0)->gameObject() : nullptr;
 }
 
+void showStored(const SoundMgr& mgr, engine::GameObject* off) {
+  const engine::Prefs& prefs = mgr.engine().prefs();
+  // With "Music" 0 and "Sound" 1 the switch counts as on, so the next SoundSetting on this marker
+  // silences both.
+  const bool on = prefs.getFloat("Music", 1.f) != 0 || prefs.getInt("Sound", 1) != 0;
+  if (off) off->setActive(!on);
+  if (mgr.On) mgr.On->setActive(on);
+}
+
+// The object's name picks which stored choice the row shows; under another name the marker stays
+// as it is.
+void showStored(const AudioSettingsUI& row) {
+  engine::GameObject* off = firstChild(row.gameObject());
+  if (!off) return;
+  const engine::Prefs& prefs = row.engine().prefs();
+  if (row.gameObject().name() == "MusicOn") {
+    off->setActive(prefs.getFloat("Music", 1.f) == 0);
+  } else if (row.gameObject().name() == "SoundOn") {
+    off->setActive(prefs.getInt("Sound", 1) == 0);
+  }
+}
+
+// Brings the switches showing in the scene in line with the prefs. A toggle reads its marker, so
+// a stale one would make the next press repeat the choice already made. Hidden switches catch up
+// in onEnable.
+void refreshSwitches(const engine::Scene& scene) {
+  scene.forEachObject([](engine::GameObject& o) {
+    if (o.destroyed() || !o.activeInHierarchy()) return;
+    for (const SoundMgr* mgr : o.getComponents<SoundMgr>())
+      if (mgr->isActiveAndEnabled()) showStored(*mgr, firstChild(o));
+    for (const AudioSettingsUI* row : o.getComponents<AudioSettingsUI>())
+      if (row->isActiveAndEnabled()) showStored(*row);
+  });
+}
+
 }  // namespace
 
 // Before the first launch is written down, sound and music count as on.
@@ -38,6 +73,7 @@
   off.setActive(!on);
   engine.prefs().setInt("Sound", on ? 1 : 0);
   engine.prefs().save();
+  refreshSwitches(off.scene());
   applyStoredSoundVolume(engine);
 }
 
@@ -50,6 +86,7 @@
   off.setActive(!on);
   engine.prefs().setFloat("Music", music->volume);
   engine.prefs().save();
+  refreshSwitches(off.scene());
 }
 
 engine::GameObject* SoundMgr::offMarker() const { return firstChild(gameObject()); }
@@ -57,13 +94,8 @@
 // Shown on while either sound is on; the effects' volume stays as the stored "Sound" says, so
 // a switch of the settings panel is not undone when this one appears.
 void SoundMgr::onEnable() {
-  const engine::Prefs& prefs = engine().prefs();
-  // With "Music" 0 and "Sound" 1 the switch counts as on, so the next SoundSetting on this marker
-  // silences both.
-  const bool on = prefs.getFloat("Music", 1.f) != 0 || prefs.getInt("Sound", 1) != 0;
   applyStoredSoundVolume(engine());
-  if (engine::GameObject* off = offMarker()) off->setActive(!on);
-  if (On) On->setActive(on);
+  showStored(*this, offMarker());
 }
 
 void SoundMgr::SoundSetting(engine::GameObject& off) {
@@ -84,18 +116,11 @@
     prefs.setInt("Sound", static_cast<int>(v));
   });
   prefs.save();
+  refreshSwitches(off.scene());
   applyStoredSoundVolume(engine());
 }
 
 void AudioSettingsUI::onEnable() {
-  engine::GameObject* off = firstChild(gameObject());
-  const engine::Prefs& prefs = engine().prefs();
-  // The object's name picks which stored choice the row shows; under another name the marker stays
-  // as it is.
-  if (gameObject().name() == "MusicOn") {
-    if (off) off->setActive(prefs.getFloat("Music", 1.f) == 0);
-  } else if (gameObject().name() == "SoundOn") {
-    applyStoredSoundVolume(engine());
-    if (off) off->setActive(prefs.getInt("Sound", 1) == 0);
-  }
+  if (gameObject().name() == "SoundOn") applyStoredSoundVolume(engine());
+  showStored(*this);
 }
